When a flow limits test fails, its output says too little to start from. A one-thread versus many-thread mismatch is reported only as a nonzero comparison result, a non-finite vector is reported without its position, and analysis statuses appear as bare numbers. The child process that runs the one-thread analysis exits with 1 whether the analysis or the file write went wrong. Make these failures say which flow frame and pixel are affected, with the values, what the status means, and what the child could not do. What passes or fails must stay the same.

These tests already check the right things, but several of them discard what they know at the moment they fail. The clearest case is the last expectation of the split relaxation test, which passes the result of `std::memcmp` over two whole vectors to `EXPECT_EQ`. If one sample differs in its last bit, the output is some nonzero integer against 0. That integer says nothing about how many samples differ, which of the four flow frames they are in, or whether the values are nearly equal or completely wrong.

That information decides where to look first. A single differing pixel in one frame suggests a band boundary, while thousands of differing samples suggest state that is not carried correctly between executor calls. The relaxation splits its rows over processors, so such a failure may also be hard to reproduce on another machine. The first failing run should therefore say as much as it can.

The result vector has a fixed layout: `fwd_u`, `fwd_v`, `bwd_u` and `bwd_v` follow one another, each with w times h samples. An index alone is therefore enough to recover the frame and the pixel, and one small helper, `place`, can do that for both tests that need it. For a 320 by 240 analysis each frame holds 76800 samples. Index 100000 falls in the second frame with 23200 samples left over, so it is reported as `fwd_v at (160, 72)`. Today a difference at that index gives only the nonzero `memcmp` result.

I keep the `memcmp` expectation as the actual check and attach a description to it, instead of replacing it with a loop of `EXPECT_EQ` calls on floats. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, so it would be a different check from the bitwise one. A loop of expectations could also print up to 307200 failures. The helper `difference` compares each sample by its bytes, so it counts exactly the samples that make the whole comparison fail. It prints the first pair with `%.9g`, which has enough digits to tell any two different finite floats apart and also shows the sign of a negative zero.

Both vectors have the same length at that point, because `one` is constructed with `many.size()` and the read count is asserted against it. `difference` can therefore index both with one counter. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never walks the fields a second time.

The finiteness loop has a similar gap. It asserts `std::isfinite(v)` for each value, and a failure prints that expression and false, without the value or its position. Iterating by index lets the message carry both. In the 96 by 80 result, a NaN at index 8000 would be reported as lying in `fwd_v at (32, 3)`. The loop still stops at the first bad sample, as it does now.

Statuses need names as well. `EXPECT_EQ(status, FLOW_STATUS_DONE)` prints the numbers, and the reader has to look up that 6 means not finite and 7 means no memory. A switch over the enumerators is safer than an array indexed by status, because it does not depend on their numeric order and it can give -1 a meaning: the tests' starting value, left in place when no record was made. That shows a flaw in the first test. Its second analysis reuses `status`, which still holds the outcome of the first. If the second analysis got no record, the message would wrongly blame a non-finite result. Setting `status` back to -1 before that call fixes this. The check fails in that case either way, so only the explanation changes.

The memory estimate test calls `flow_analyze` directly inside the assertion, within a loop over several frame shapes. A failure there shows a number but not which shape caused it. Storing the status first lets the message give its name together with the width, height and channel count. The analysis still runs exactly once per case.

The child process needs separate handling, because its assertions would not reach the parent. It combines the status, the opened file and the write count into `ok` and exits with 0 or 1. When `ok` is false I print one line to stderr with the status name, the file path, and whether the file was opened. GoogleTest captures a death test's stderr and shows it when the exit code is wrong. The matcher is an empty pattern, so the extra text cannot affect the match. The line is printed before `fclose`, so `f` is still a valid pointer when it is tested, and stderr is unbuffered, so `_exit` does not lose it.

I keep the child's exit codes as they are, because separate codes would give less detail than the text. No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every existing assertion keeps its condition, and that the child still exits with 0 under the same conditions as before.

@@ -51,6 +51,47 @@
   return out;
 }
 
+// A status in words, for failure messages; -1 is the tests' start value,
+// which analyse leaves when it gets no record.
+const char* status_name(int status) {
+  switch (status) {
+    case -1: return "no record";
+    case FLOW_STATUS_CREATED: return "created";
+    case FLOW_STATUS_PYRAMID: return "pyramid built";
+    case FLOW_STATUS_ESTIMATING: return "estimating";
+    case FLOW_STATUS_DONE: return "done";
+    case FLOW_STATUS_ABORTED: return "aborted";
+    case FLOW_STATUS_IDENTICAL: return "identical";
+    case FLOW_STATUS_NOT_FINITE: return "not finite";
+    case FLOW_STATUS_NO_MEMORY: return "no memory";
+  }
+  return "unknown status";
+}
+
+// Where sample i of a w x h result of analyse lies: its frame and pixel.
+std::string place(size_t i, int w, int h) {
+  static const char* const frames[] = {"fwd_u", "fwd_v", "bwd_u", "bwd_v"};
+  const size_t n = static_cast<size_t>(w) * h;
+  return std::string(frames[i / n]) + " at (" + std::to_string(i % n % w) + ", " +
+         std::to_string(i % n / w) + ")";
+}
+
+// How two w x h results of the same length differ, bit for bit: the number
+// of differing samples, and the first of them with both its values.
+std::string difference(const std::vector<float>& one, const std::vector<float>& many, int w,
+                       int h) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (std::memcmp(&one[i], &many[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no sample differs";
+  char values[96];
+  snprintf(values, sizeof(values), ": %.9g on one thread, %.9g on many", one[first], many[first]);
+  return std::to_string(count) + " of " + std::to_string(one.size()) +
+         " samples differ, the first in " + place(first, w, h) + values;
+}
+
 // A negative robust scale makes every vector NaN; the analysis must fail
 // rather than report the NaN field as done.
 TEST(FlowGuard, ANonFiniteResultFailsTheAnalysis) {
@@ -58,11 +99,13 @@
   p.sigma2_last = -1.0f;
   int status = -1;
   analyse(96, 80, p, &status);
-  EXPECT_EQ(status, FLOW_STATUS_NOT_FINITE);
+  EXPECT_EQ(status, FLOW_STATUS_NOT_FINITE) << status_name(status);
   p = defaults();
+  status = -1;
   const std::vector<float> good = analyse(96, 80, p, &status);
-  EXPECT_EQ(status, FLOW_STATUS_DONE);
-  for (float v : good) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(status, FLOW_STATUS_DONE) << status_name(status);
+  for (size_t i = 0; i < good.size(); ++i)
+    ASSERT_TRUE(std::isfinite(good[i])) << good[i] << " in " << place(i, 96, 80);
 }
 
 TEST(FlowGuard, WorkGrowsWithEveryFactorOfTheRequest) {
@@ -113,7 +156,10 @@
     flow_clear_flowfields(r.get());
     flow_set_params(r.get(), &p);
     flow_build_pyramid(r.get(), f1.data(), f2.data(), k, false);
-    ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE);
+    const int status = flow_analyze(r.get());
+    ASSERT_EQ(status, FLOW_STATUS_DONE)
+        << status_name(status) << " at " << c.w << "x" << c.h << ", " << c.channels
+        << " channel(s)";
     std::vector<uint8_t> out(f1.size());
     flow_warp_generate(r.get(), out.data(), f1.data(), f2.data(), k, false, 0.5f, 0.5f);
     EXPECT_EQ(static_cast<long long>(sizeof(oflow_base_str)) + r->allocated_bytes,
@@ -143,13 +189,16 @@
         FILE* f = fopen(out.c_str(), "wb");
         const bool ok = status == FLOW_STATUS_DONE && f &&
                         fwrite(one.data(), sizeof(float), one.size(), f) == one.size();
+        if (!ok)
+          fprintf(stderr, "one thread: analysis %s; %s %s\n", status_name(status), out.c_str(),
+                  f ? "opened but not written whole" : "could not be opened");
         if (f) fclose(f);
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   int status = -1;
   const std::vector<float> many = analyse(320, 240, p, &status);
-  ASSERT_EQ(status, FLOW_STATUS_DONE);
+  ASSERT_EQ(status, FLOW_STATUS_DONE) << status_name(status);
   std::vector<float> one(many.size());
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -157,7 +206,8 @@
   fclose(f);
   unlink(path.c_str());
   ASSERT_EQ(got, one.size());
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
+      << difference(one, many, 320, 240);
 }
 
 }  // namespace
